When a LIPF leaf carries its own mesh and that mesh is defective, parts of it vanish without a word. This happens when a required child element is missing, when the corner data runs out inside a polygon, when a polygon has fewer than 3 or more than 5 corners, and when the last vertex has only one or two coordinates. Please have these cases reported on standard output, saying which element, polygon or vertex is at fault, so that a broken model file can be diagnosed. What is loaded from such a file must stay as it is today.

The leaf mesh code is tolerant: it keeps what it can read and drops the rest. Only one kind of loss is announced, namely a polygon that `skel::EmitPolygon` refuses, which prints "LIPF Error: Vertex Index remapping failed!". The comment above that check says the polygon is dropped, but not silently. The other losses in the same code do not meet that standard. If one of the five child elements is missing, `LeafMesh` returns an empty mesh. If `indices` or `texture` cannot supply a corner, the reading just returns. A polygon with an unsupported corner count is consumed and forgotten, and an incomplete vertex is skipped.

The silence matters because these losses look alike from outside: the plant loads, and some leaves are bare or have holes. An incomplete vertex is especially misleading, since a polygon that uses it later fails with the remapping message, which points at the index and not at the coordinates. I want each of these places to say what it dropped, with enough detail to find the spot in the file.

I keep the recovery exactly as it is. Throwing an exception would be stricter, but it would turn a plant with one bad leaf into no plant at all, and `LipfReader.cpp` passes the skeleton of its data object straight to `ReadLipfRoot`, so it probably relies on partial results. I also leave the existing remapping text alone, because something may match on it. The new reports go to `std::cout` with the same "LIPF Error: " prefix, so they appear beside the one that is already there.

For the child elements, I look each one up through a small helper that reports the missing name. All five lookups happen before the combined null check, so a mesh without `texture` and `matid` names both in one run. For the corner data, a second helper names the element, the corner and the polygon, counted from 1. It says that there is no value, not that the text has ended, because `NumberStream` answers false both at the end of the text and at something that is not a number.

Take a mesh with enough vertices whose `polygons` text is "4 3" and whose `indices` text is "0 1 2 3 0 1", with complete texture coordinates. Today the quad is stored, the second polygon fails at its third index, and the function returns with no output. With the change the same quad is stored, the function returns at the same point, and the output is: LIPF Error: Leaf mesh "indices" has no value for corner 3 of polygon 2!

Take also a `vertices` text of "0 0 0 1 0". Today the first triple becomes a vertex, the second read yields two numbers, and nothing is said. Afterwards there is still one vertex, and the output says that only 2 of 3 coordinates exist for vertex 2. A read that yields zero numbers must stay quiet, because that is how an ordinary text ends: after the last complete triple the stream is still good, so the loop makes one more attempt. Hence the check for a count above zero.

The corner count report comes after the polygon's indices, texture pairs and material have been consumed, so the following polygons stay aligned as they are now. It also covers zero and negative counts, for which the corner loops do not run. If an unsupported polygon runs out of data first, only the missing value is reported, and that is the defect that stops the reading. The polygon number needs a counter, and turning the `while` into a `for` supplies it without touching the exit conditions. The comment above the function should mention the reports too.

A test should capture standard output and check the text for each case along with the resulting vertex and face counts. It should also pin down that a sound mesh prints nothing, including one whose texts end in white space. The one visible difference for callers is the extra output on defective files, so any existing test that compares the whole output for such a file still has to be checked.

@@ -152,10 +152,26 @@
     return skel::Matrix(values);
 }
 
+// The child element of a leaf "mesh" named name; null, after a report, when there is none.
+const DOMNode* FindMeshPart(const DOMNode* meshElement, const char* name)
+{
+    const DOMNode* part = FindChild(meshElement, name);
+    if (!part)
+        std::cout << "LIPF Error: Leaf mesh has no \"" << name << "\" element!" << std::endl;
+    return part;
+}
+
+// Reports that the mesh part named name ran out at a corner; corner and polygon count from 1.
+void ReportMissingCorner(const char* name, int corner, int polygon)
+{
+    std::cout << "LIPF Error: Leaf mesh \"" << name << "\" has no value for corner " << corner
+              << " of polygon " << polygon << "!" << std::endl;
+}
+
 // Polygons of a leaf "mesh": a corner count, that many indices and (u, v) pairs, one material id.
 // Only polygons of 3 to 5 corners with every corner a vertex of the mesh are kept; others are
-// consumed and dropped. A corner stream that
-// runs out ends the reading: the polygon would have corners without values.
+// consumed, reported and dropped. A corner stream that runs out is reported and ends the reading:
+// the polygon would have corners without values.
 void ReadLeafPolygons(const DOMNode* polygonsElement, const DOMNode* indicesElement, const DOMNode* textureElement,
                       const DOMNode* matidElement, skel::Mesh& mesh)
 {
@@ -165,7 +181,7 @@
     NumberStream matids(GetText(matidElement));
     std::vector<int> corners;
     std::vector<float> uv;
-    while (polygons.Good())
+    for (int number = 1; polygons.Good(); ++number)
     {
         int count = 0;
         if (!polygons.Read(count))
@@ -177,7 +193,10 @@
         {
             int index = 0;
             if (!indices.Read(index))
+            {
+                ReportMissingCorner("indices", k + 1, number);
                 return;
+            }
             if (kept)
                 corners.push_back(index);
         }
@@ -185,13 +204,19 @@
         {
             float pair[2];
             if (texture.Read(pair, 2) != 2)
+            {
+                ReportMissingCorner("texture", k + 1, number);
                 return;
+            }
             if (kept)
                 uv.insert(uv.end(), pair, pair + 2);
         }
         int material = -1;
         if (!matids.Read(material))
             material = -1;
+        if (!kept)
+            std::cout << "LIPF Error: Leaf mesh polygon " << number << " has " << count
+                      << " corners, not 3 to " << skel::Mesh::kMaxCorners << "!" << std::endl;
         // The leaf mesh refuses a corner that names no vertex read before (negative or past the
         // end); the polygon is dropped, but not silently.
         if (kept && !skel::EmitPolygon(uv, corners, mesh, material))
@@ -204,19 +229,24 @@
     skel::Mesh mesh;
     if (const DOMNode* meshElement = FindChild(element, "mesh"))
     {
-        const DOMNode* vertices = FindChild(meshElement, "vertices");
-        const DOMNode* polygons = FindChild(meshElement, "polygons");
-        const DOMNode* indices = FindChild(meshElement, "indices");
-        const DOMNode* texture = FindChild(meshElement, "texture");
-        const DOMNode* matid = FindChild(meshElement, "matid");
+        // All are looked up before the check, so that every missing one is reported.
+        const DOMNode* vertices = FindMeshPart(meshElement, "vertices");
+        const DOMNode* polygons = FindMeshPart(meshElement, "polygons");
+        const DOMNode* indices = FindMeshPart(meshElement, "indices");
+        const DOMNode* texture = FindMeshPart(meshElement, "texture");
+        const DOMNode* matid = FindMeshPart(meshElement, "matid");
         if (!vertices || !polygons || !indices || !texture || !matid)
             return mesh;
         NumberStream positions(GetText(vertices));
         while (positions.Good())
         {
             float p[3] = {0.0f, 0.0f, 0.0f};
-            if (positions.Read(p, 3) == 3)
+            const std::size_t read = positions.Read(p, 3);
+            if (read == 3)
                 mesh.AddVertex(skel::float3{p[0], p[1], p[2]});
+            else if (read > 0) // none at all is the ordinary end of the text
+                std::cout << "LIPF Error: Leaf mesh \"vertices\" has only " << read
+                          << " of 3 coordinates for vertex " << mesh.GetNumVertices() + 1 << "!" << std::endl;
         }
         ReadLeafPolygons(polygons, indices, texture, matid, mesh);
         return mesh;
